When the interface font changes while the Auto Mode screen is open, much of its text stays at the size worked out when the screen was built. The title, subtitle, Start button, statistics, file counter, bar captions and completion panel texts all take their font once, so after a change they no longer match the rest of the screen. The space reserved for the counter and the shortened folder and file names also still fit the old font. These texts should follow the new font at once, in their usual proportions, with the counter uncut. At first display the screen should look as it does today.

The screen sets its text styles while it is being built. `m_title` gets `Look::headline(font())`, `m_subtitle` gets `Look::caption(font())`, and the statistics, the counter, the bar captions and the panel texts are treated in the same way. Each call reads the font of the screen at that moment, works out a derived font and puts it on the widget. None of these calls is tied to a later change of the font.

Qt passes a changed font down to child widgets, but an attribute that was set on a child explicitly takes precedence over the inherited one. The caption styles are defined as factors of the base font, 0.85 for `caption` and 0.77 for `caption2`, so the result carries a size of its own. That size is exactly what the new font does not replace. The headline style is described as bold only, so the title and the Start button probably take over part of the new font by themselves, but I do not want to depend on that.

`changeEvent` already has a branch for `QEvent::FontChange`, and all it does is call `forgetHeights` on the log model. The log rows are therefore measured again, while the labels around them keep their old size. The screen ends up in two fonts at once, which is the fault to mend.

Take a screen built with a 10 point font that is then changed to 16 points. The subtitle is built at 8.5 points and today it stays at 8.5, although 0.85 times the new size is 13.6. The caption over the overall bar is built at 7.7 points and stays there, although it should be about 12.3. With the change, both are worked out again from the 16 point font and arrive at those values.

The straightforward solution would be one method of the screen that sets all the fonts, called after building and from `changeEvent`. That needs a new declaration in the class, and I want to keep this change inside the source file. Repeating all the `setFont` calls inside `changeEvent` would avoid the declaration, but it would leave two lists of styles that have to agree, and the next label somebody adds would easily be missed in one of them.

Instead I use a small file-local `QObject` called `StyledFont`. It is installed on a widget together with the screen and a style function, sets the style immediately, and watches the screen with an event filter. When the screen receives `FontChange`, it applies the style again. The style is still named exactly once, at the place where the label is built, and the program already has a helper of this shape in `DoubleClickGuard::install`.

The style is a plain function pointer from a base font to a font. `Look::headline`, `Look::caption`, `Look::caption2` and `Look::monospaceCaption` already have that signature. The statistic values and the panel title use `Look::scaledFont` with a factor and a weight, so they need two small named functions. These keep the present arguments, 0.85 with `QFont::DemiBold` and 1.0 with `QFont::Medium`, so the first display gets the same fonts as before.

Lifetime is simple. Each `StyledFont` is a child of the widget it styles and goes with it, and Qt drops a destroyed object from the event filters of the object it watched. The screen owns the widgets directly or indirectly, so the stored pointer to the screen is valid whenever the filter runs. Setting the font on a label sends `FontChange` to that label and not to the screen, so the filter cannot trigger itself.

The order of events matters for the rest. An event filter sees an event before the watched object handles it, and by the time the screen is sent `FontChange` its own `font()` already returns the new font. So when `changeEvent` reaches its font branch, every styled label already has its new font, and anything computed from a label's metrics there is computed correctly.

The counter needs exactly that. `refreshProgress` reserves room for the digits of the total only when `progress.total` differs from `m_counterTotal`, so a pure font change leaves the old minimum width in place. Suppose the total is 250 and a character of the counter grows from 7 to 11 pixels. The text "250 / 250" has nine characters, so the 63 pixels reserved for it today should become 99. I set `m_counterTotal` to -1 in the font branch, which no real total equals, and then call `refreshProgress`. The comment there says that the width is worked out only when the total changes, so it has to mention the font as well.

The folder name and the current file are `ElidedLabel`s. That class overrides the size hints and `resizeEvent`, and declares no handling of a font change, so a text cut for the old font probably stays cut that way as long as the label keeps its width. I empty both labels and let `refreshHeader` and `refreshProgress` fill them again. Emptying first matters in case `setFullText` ignores a text it already has, and nothing is painted in between because all of this happens within one event.

Calling the two refresh functions in the middle of a run is harmless. They show the current values of the view model slightly earlier than the timer would, and parts already marked as pending are still drawn by the next flush. The existing check on `m_logModel` also covers the new lines, because the header and the progress area are built before the log.

I considered handling the palette in the same step, but `changeEvent` already refreshes the colours when the palette changes, and colours do not depend on the font. The log's row heights are also dealt with by the existing `forgetHeights` call, so I leave that call as it is and add the other work after it.

A test should build the screen, remember the point sizes of the subtitle, a statistic value and a bar caption, set a larger font on the screen, and check that each size has grown by the same ratio. It should also check that the counter's minimum width grows while the total stays the same, and shrinks again after a return to the smaller font. A last check is that the folder label still reports the same full text after the change, since it is emptied in between.

@@ -56,6 +56,54 @@
     }
     return locale.toString(time.time(), format);
 }
+
+// The number under a statistic's caption: caption size, but heavier.
+QFont statValueFont(const QFont& base) {
+    return Look::scaledFont(base, 0.85, QFont::DemiBold);
+}
+
+// The completion panel's title: full size, slightly heavier than the text around it.
+QFont panelTitleFont(const QFont& base) {
+    return Look::scaledFont(base, 1.0, QFont::Medium);
+}
+
+// Keeps a widget in one text style of its screen's font. A style is worked out from a base font
+// and then stands on the widget with a size of its own, which a later change of the screen's font
+// does not replace. So the style is set at once and again after each change of that font.
+class StyledFont : public QObject {
+public:
+    // Works out the font of a text style from a base font.
+    using Style = QFont (*)(const QFont& base);
+
+    // Keeps `widget` in `style` of the font of `screen` for as long as the widget lives.
+    static void install(QWidget* widget, QWidget* screen, Style style) {
+        new StyledFont(widget, screen, style);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // font() of the screen is the new one by the time this event is sent. The filter runs
+        // before the screen's own changeEvent, which can rely on the widget's new metrics.
+        if (watched == m_screen && event->type() == QEvent::FontChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A child of the widget, so it ends with it; Qt then drops it from the screen's filters.
+    StyledFont(QWidget* widget, QWidget* screen, Style style)
+        : QObject(widget), m_widget(widget), m_screen(screen), m_style(style) {
+        apply();
+        m_screen->installEventFilter(this);
+    }
+
+    void apply() { m_widget->setFont(m_style(m_screen->font())); }
+
+    QWidget* m_widget;
+    QWidget* m_screen;
+    Style m_style;
+};
 
 // Each log kind gets a status symbol tinted with its status colour; the return after the switch
 // only covers a value outside the enumeration.
@@ -422,9 +470,9 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
     m_title = plainLabel(this);
-    m_title->setFont(Look::headline(font()));
+    StyledFont::install(m_title, this, Look::headline);
     m_subtitle = plainLabel(this);
-    m_subtitle->setFont(Look::caption(font()));
+    StyledFont::install(m_subtitle, this, Look::caption);
     m_subtitle->setForegroundRole(QPalette::PlaceholderText);
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
@@ -445,7 +493,7 @@
     // With a fixed policy the stack keeps its own size hint, that of its larger page.
     m_startOrCancel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_start = new QPushButton(Look::symbolIcon(QStringLiteral("play.circle.fill")), {}, m_startOrCancel);
-    m_start->setFont(Look::headline(font()));
+    StyledFont::install(m_start, this, Look::headline);
     m_start->setMinimumHeight(34);
     m_cancel = new QPushButton(Look::symbolIcon(QStringLiteral("stop.circle.fill")), {}, m_startOrCancel);
     m_cancel->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(210,40,40); color: white; "
@@ -477,10 +525,10 @@
         auto* cell = new QVBoxLayout;
         cell->setSpacing(2);
         m_statLabels[i] = plainLabel(this);
-        m_statLabels[i]->setFont(Look::caption(font()));
+        StyledFont::install(m_statLabels[i], this, Look::caption);
         m_statLabels[i]->setForegroundRole(QPalette::PlaceholderText);
         m_statValues[i] = plainLabel(this);
-        m_statValues[i]->setFont(Look::scaledFont(font(), 0.85, QFont::DemiBold));
+        StyledFont::install(m_statValues[i], this, statValueFont);
         // NoRole leaves the role untouched for the cells coloured in refreshColours.
         if (valueRoles[i] != QPalette::NoRole) {
             m_statValues[i]->setForegroundRole(valueRoles[i]);
@@ -492,7 +540,7 @@
     counterRow->addLayout(stats);
     counterRow->addStretch(1);
     m_counter = plainLabel(this);
-    m_counter->setFont(Look::monospaceCaption(font()));
+    StyledFont::install(m_counter, this, Look::monospaceCaption);
     m_counter->setForegroundRole(QPalette::PlaceholderText);
     counterRow->addWidget(m_counter);
     progress->addLayout(counterRow);
@@ -507,13 +555,12 @@
     auto* bars = new QVBoxLayout(m_bars);
     bars->setContentsMargins(0, 0, 0, 0);
     bars->setSpacing(10);
-    const QFont caption2 = Look::caption2(font());
     auto* overallLine = new QHBoxLayout;
     m_overallLabel = plainLabel(m_bars);
-    m_overallLabel->setFont(caption2);
+    StyledFont::install(m_overallLabel, this, Look::caption2);
     m_overallLabel->setForegroundRole(QPalette::PlaceholderText);
     m_percent = plainLabel(m_bars);
-    m_percent->setFont(caption2);
+    StyledFont::install(m_percent, this, Look::caption2);
     m_percent->setForegroundRole(QPalette::PlaceholderText);
     overallLine->addWidget(m_overallLabel);
     overallLine->addStretch(1);
@@ -531,10 +578,10 @@
     bars->addLayout(overall);
     auto* fileLine = new QHBoxLayout;
     m_phaseLabel = plainLabel(m_bars);
-    m_phaseLabel->setFont(caption2);
+    StyledFont::install(m_phaseLabel, this, Look::caption2);
     m_phaseLabel->setForegroundRole(QPalette::PlaceholderText);
     m_currentFile = new ElidedLabel(300, m_bars);
-    m_currentFile->setFont(caption2);
+    StyledFont::install(m_currentFile, this, Look::caption2);
     m_currentFile->setForegroundRole(QPalette::PlaceholderText);
     m_currentFile->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fileLine->addWidget(m_phaseLabel);
@@ -621,9 +668,9 @@
     auto* panelText = new QVBoxLayout;
     panelText->setSpacing(2);
     m_panelTitle = plainLabel(m_panel);
-    m_panelTitle->setFont(Look::scaledFont(font(), 1.0, QFont::Medium));
+    StyledFont::install(m_panelTitle, this, panelTitleFont);
     m_panelSummary = plainLabel(m_panel);
-    m_panelSummary->setFont(Look::caption(font()));
+    StyledFont::install(m_panelSummary, this, Look::caption);
     m_panelSummary->setForegroundRole(QPalette::PlaceholderText);
     panelText->addWidget(m_panelTitle);
     panelText->addWidget(m_panelSummary);
@@ -782,6 +829,16 @@
         // A new font changes every message's height, so all rows are measured again as they are
         // asked for.
         m_logModel->forgetHeights();
+        // StyledFont has set the labels' new fonts before this event came here, so what was
+        // worked out from the old metrics can be done again. No total is -1, so refreshProgress
+        // measures the counter's room anew.
+        m_counterTotal = -1;
+        // The elided texts are emptied first, so that setting the same text again cuts it for the
+        // new font even when the label keeps its width.
+        m_folder->setFullText({});
+        m_currentFile->setFullText({});
+        refreshHeader();
+        refreshProgress();
     }
 }
 
@@ -802,7 +859,8 @@
     const Progress progress = m_vm->progress();
     m_counter->setVisible(shown);
     m_bars->setVisible(shown);
-    // The minimum width is only worked out again when the total changes.
+    // The minimum width is only worked out again when the total changes, or the font: changeEvent
+    // then resets m_counterTotal.
     if (progress.total != m_counterTotal) {
         // Room for the total's digits on both sides, so the counter is never cut.
         m_counterTotal = progress.total;
